The RTSP listener should ignore blank lines that a client sends before its first request, as RTSP and HTTP both recommend for servers. Today an empty CR LF line in front of a tunnel's GET or POST makes the connection start as plain RTSP, and two such lines alone already pass for a complete request head. Wanted: leading CR LF lines neither complete the head, nor affect the tunnel decision, nor count against the request buffer size. This should hold for accepted connections and for those handed over with bytes already read. Requests without leading blank lines must behave as before.

The session manager decides two things from the first bytes of a connection: whether the request head is complete, and whether the request opens an HTTP tunnel. Both decisions assume that the first byte belongs to the request line. RTSP takes its message rules from HTTP, and those ask a server to skip empty lines where it expects a request line. Some clients do send a stray CR LF there, so the assumption is too strict.

The tunnel decision fails first. isTunnelRequest looks for the first '\n' and compares only what comes before it with "GET /" or "POST /". For "\r\nGET /live HTTP/1.1\r\n" and the rest of a head, that '\n' is at index 1, so the line length is 1 and both comparisons are skipped. The function returns false, and startSession treats a tunnel's GET connection as plain RTSP.

The completeness test fails in another way. headComplete searches the received bytes for "\r\n\r\n" wherever it occurs. If the first read delivers only those four bytes, n is 4, memmem finds a match at the start, and the head counts as complete although no request has begun. handle_input then goes on to start a session with four bytes of nothing. The same happens when two blank lines precede a request that is still arriving, so a tunnel request could be judged on a fragment.

I want to cure this before either test runs. The alternative is to teach isTunnelRequest and headComplete to skip blank lines themselves. Each would then skip separately, and the bytes passed on to the session or to the tunnel manager would still begin with the blank lines. If the bytes are cleaned once where they enter, everything behind that point sees a request line first, and the two tests keep their present logic.

There are two points of entry. For an accepted connection it is handle_input, which appends each read to info.buffer. For a handed-over descriptor it is the addNewConnect overload that takes firstBytes. The caller's text is const there, so I can only advance the pointer and shorten the length. The receive buffer belongs to the entry, so there I can move the remaining bytes to the front. A small function that measures the leading blank lines serves both.

That function counts only whole CR LF pairs. TCP may split a pair, so a read can end in a lone '\r'. That byte has to stay in the buffer, because its '\n' may be next. Since the cleaning runs after every read and always looks at the front, "\r" followed by "\n" leaves a fill of 1 and then a fill of 0. Bare '\n' lines remain as they are, which matches headComplete, since it accepts only CR LF at the end of a head.

Moving the bytes rather than keeping an offset has a practical benefit: the blank lines free their space again. If one read brings 2048 bytes of which the first four are two blank lines, the fill afterwards is 2044 and the next event can still receive. The overflow check at requestBufferSize therefore measures only the request. I also clear the bytes vacated at the end, because otherwise a copy of the request's tail would remain behind the fill, where code that reads the buffer as a string might run into it.

The first-request deadline needs no new rule. Under the new behaviour a client that sends only blank lines has a fill of 0 after each read, headComplete returns false, and the existing comparison of CNetThread::Now() with info.deadline applies. Such a client is dropped at the first input after the deadline, just like one that trickles its request. If it goes silent instead, the input timeout deals with it as with any other waiting connection.

On the handed-over path, skipping happens before the size check, so blank lines do not count against requestBufferSize there either. It has one consequence that I should state. Text such as "\r\n\r\n" used to look complete, and it now joins the waiting connections, whose passed bytes are dropped because the request is read from the socket. A partial request after blank lines is treated the same way. That is already the rule for any incomplete head, so I keep it and extend the comment there. A null firstBytes has length 0, so the measuring loop never dereferences it.

Two examples show the difference. With "\r\nGET /live HTTP/1.1\r\nx-sessioncookie: a\r\n\r\n" in one read, the present code finds the head complete and isTunnelRequest false. The new code removes 2 bytes, and the first line then starts with "GET /", so isTunnelRequest returns true. With "\r\n\r\n" followed later by an OPTIONS request, the present code starts a session on the first four bytes. The new code leaves the fill at 0 and starts the session once the whole OPTIONS head is there.

For a request without leading blank lines the measured length is 0. The buffer is then left untouched and the fill is simply the old fill plus n, as before; on the other path pointer and length keep their values. isTunnelRequest itself does not change its results, which matters because it is declared for use outside this file. I only note in its comment that it expects the request line first, and I say the same for startSession.

Tests should pin down a GET tunnel request behind one CR LF, an OPTIONS request behind two, and a CR and LF that arrive in separate reads. One test should send only "\r\n\r\n" and check that pendingCount() stays at 1 and liveCount() at 0, then complete a request and see it answered. With a short value from setFirstRequestDeadline, another can repeat blank lines past the deadline and expect the connection to close. A last one should hand over a descriptor with a blank line before a complete request.

@@ -1,6 +1,7 @@
 /*
  * Accepts RTSP clients, waits for each one's first request, and runs the resulting sessions until
- * they are deleted. A connection waits in m_pending until its request head is complete;
+ * they are deleted. A connection waits in m_pending until its request head is complete, and blank
+ * lines that a client sends in front of the head are skipped;
  * startSession then hands it to the HTTP tunnel manager or to a new session on m_live. A session
  * that ends passes through collect into a queue, and a timer deletes it some ticks later.
  * m_connLock guards the waiting connections, m_listLock the live list and m_configLock the record.
@@ -44,7 +45,8 @@
 
 bool isTunnelRequest(const char* data, int length) {
   if (!data || length <= 0) return false;
-  // Only the request line decides: a header value that happens to hold "GET /" stays RTSP.
+  // Only the request line decides: a header value that happens to hold "GET /" stays RTSP. The data
+  // has to start with that line; the session manager takes off blank lines in front of it first.
   const char* end = static_cast<const char*>(std::memchr(data, '\n', static_cast<size_t>(length)));
   const size_t line = end ? static_cast<size_t>(end - data) : static_cast<size_t>(length);
   return (line >= 5 && ::strncasecmp(data, "GET /", 5) == 0) || (line >= 6 && ::strncasecmp(data, "POST /", 6) == 0);
@@ -57,11 +59,35 @@
 // are measured against the current value at each timer run.
 std::atomic<int64_t> g_firstRequestDeadlineUs{CSessionManager::firstRequestDeadlineUs};
 
+// The number of bytes that blank lines take up in front of a request. RTSP and HTTP both ask a
+// server to ignore empty lines where it expects a request line. Only whole CR LF pairs count: a
+// single CR at the end of the data may be half of a pair whose LF has not arrived yet.
+int leadingBlankLength(const char* data, int length) {
+  int n = 0;
+  while (length - n >= 2 && data[n] == '\r' && data[n + 1] == '\n') n += 2;
+  return n;
+}
+
+// Takes the blank lines off the front of a receive buffer that holds fill bytes and returns how
+// many bytes are left. The rest moves to the front, so blank lines use up no room that the request
+// needs.
+int dropLeadingBlank(char* buffer, int fill) {
+  const int blank = leadingBlankLength(buffer, fill);
+  if (blank == 0) return fill;
+  const int left = fill - blank;
+  std::memmove(buffer, buffer + blank, static_cast<size_t>(left));
+  // The bytes behind the fill stay zero, so no second copy of the request's tail is left there.
+  std::memset(buffer + left, 0, static_cast<size_t>(blank));
+  return left;
+}
+
+// The data has to start with the request line: two blank lines in front of it would otherwise pass
+// for the end of the head.
 bool headComplete(const char* data, int length) {
   // The text ends at its first zero byte, as the request is read as a string.
   const size_t n = ::strnlen(data, static_cast<size_t>(length));
   // memmem works on the counted length, so the buffer needs no terminating zero. Fewer than four
-  // bytes cannot hold the blank line that ends a request head.
+  // bytes cannot hold the end of the last header line and the blank line after it.
   return n >= 4 && ::memmem(data, n, "\r\n\r\n", 4) != nullptr;
 }
 
@@ -273,7 +299,15 @@
 // descriptor stays the caller's to close; on 0 it belongs to this side. That is why the refusal
 // paths detach the socket before it is destroyed.
 int CSessionManager::addNewConnect(int fd, const char* firstBytes, int* mode) {
-  const int length = firstBytes ? static_cast<int>(std::strlen(firstBytes)) : 0;
+  int length = firstBytes ? static_cast<int>(std::strlen(firstBytes)) : 0;
+  // Blank lines in front of the request are skipped before anything is decided from the bytes, so
+  // they do not count against the buffer size either. Without bytes the length is 0 and nothing is
+  // read.
+  const int blank = leadingBlankLength(firstBytes, length);
+  if (blank > 0) {
+    firstBytes += blank;
+    length -= blank;
+  }
   const int free = freeSlots();
   if (fd < 0 || length > requestBufferSize || free < refuseBelowFree || !roomForLogins() ||
       m_state.load() != stateRunning) {
@@ -294,7 +328,8 @@
     // session later.
     if (mode) info->mode = *mode;
     info->deadline = CNetThread::Now() + g_firstRequestDeadlineUs.load();
-    // The bytes passed are dropped: the request is read again from the socket, whole.
+    // The bytes passed are dropped, whether they begin a request or were only blank lines: the
+    // request is read again from the socket, whole.
     auto old = m_pending.find(fd);
     if (old != m_pending.end()) old->second->sock->Detach();
     ConnectInfo& entry = *(m_pending[fd] = std::move(info));
@@ -333,7 +368,8 @@
 
 // The socket is passed by reference so that the caller can see after a failure whether it was
 // taken. The record is copied under its lock, so a setConfig running at the same time cannot mix
-// old and new values within one session.
+// old and new values within one session. The data starts with the request line, as both callers
+// have taken off any blank lines in front of it.
 int CSessionManager::startSession(std::unique_ptr<CSockStream>& sock, const char* data, int length, int* mode) {
   RtspSvrSessionRecord record;
   {
@@ -403,7 +439,8 @@
 
 // Gathers the request head over as many events as it needs. The deadline is checked only when
 // bytes arrive and the head is still incomplete, so a head completed late is still served; a
-// silent client ends through handle_input_timeout.
+// silent client ends through handle_input_timeout. Blank lines in front of the head are taken out
+// as they arrive and never complete it, so a client that sends nothing else meets the deadline too.
 int CSessionManager::handle_input(int fd) {
   std::unique_ptr<ConnectInfo> complete;
   {
@@ -411,8 +448,9 @@
     auto it = m_pending.find(fd);
     if (it == m_pending.end()) return 0;
     ConnectInfo& info = *it->second;
-    // A head that fills the whole buffer without its blank line is dropped at the next input
-    // event, before Recv could be asked for zero bytes.
+    // A head that fills the whole buffer without the blank line that ends it is dropped at the next
+    // input event, before Recv could be asked for zero bytes. Blank lines in front of the head have
+    // left the buffer by then and do not count.
     if (info.fill >= requestBufferSize) {
       STREAMAPP_LOG_ID(this, CModuleLog::levelError, "request buffer is overflow, fd:%d \n", fd);
       RemoveSock(*info.sock);
@@ -427,7 +465,8 @@
       m_pending.erase(it);
       return 0;
     }
-    info.fill += n;
+    // Done after every read and not only the first, since a CR and its LF can arrive separately.
+    info.fill = dropLeadingBlank(info.buffer, info.fill + n);
     if (!headComplete(info.buffer, info.fill)) {
       // A client that trickles its request is held no longer than the first-request deadline.
       if (CNetThread::Now() > info.deadline) {
